In the analog editors' preview graph, a segment that goes beyond the drawn voltage scale is cut at the edge, and a single yellow pixel per clipped column is the only sign of it. That pixel is very easy to miss, above all in the pale colours, so a clipped segment can look like a flat-topped one.

Please add a clear sign beside the preview graph that says whether the shown preview exceeds the scale at the top, at the bottom or at both. It should look weaker while the preview is stale. A tooltip on the graph should explain it. The existing marker pixels stay.

The preview graph draws its segment through `drawColumns`. For each pixel column, the function clamps the minimum and maximum rows into the plot and strokes between them. When the column's clip flag is `kClipBelow` or `kClipAbove`, it also puts one point in the marker colour on `r.bottom` or `r.top`. That point is the only place where the user learns that values lie outside the scale, because the clamped stroke itself looks like an ordinary stroke that happens to end at the edge.

The point is a weak signal. `kMarkerCurrent` is 0xFFFF00 and `kMarkerPale` is 0xFFFFC8, and the plot beneath them is probably white. Yellow on white has little contrast, and the pale variant is almost white itself. A narrow peak may touch the edge in just a few columns, which leaves a few faint pixels against the frame. The information is already computed, so the need is only to show it where it is noticed.

I can think of two simpler remedies and want neither. Stronger marker colours would mean changing constants that live in `preview.h`, and the sign would still be one pixel per column. Thicker markers would cover more of the stroke they sit on and hide part of the shape. The margin left of the frame is a better place. It is 40 pixels wide, it already belongs to `PreviewGraph`, and a sign there takes nothing away from the plot.

So I draw a small filled arrow in that margin: one pointing up at the top of the plot when any drawn column is clipped above, and one pointing down at the bottom when any is clipped below. The scale runs from -1.2 V to +1.2 V, while the outermost level texts are probably those for +1.0 V and -1.0 V, so the corners of the margin should be free. With seven rows, the arrow stays close to the edge. A test or a look at the rendered widget should still confirm that it keeps clear of the neighbouring text with the fallback font.

To know which arrows are due, I let `drawColumns` return the clip flags it meets, combined with a bitwise or. `kClipBelow` is 1 and `kClipAbove` is 2, so both fit into one value. A separate scan over the columns would work too, but it would have to repeat the rule that skips a column whose minimum row exceeds its maximum. Collecting the flags after that skip means that a column which is not drawn cannot raise an arrow. The other callers can ignore the return value, and the strokes and points they get are unchanged.

The underlay needs a decision. It is drawn with markers off, and the loop continues to the next column before it looks at the clip flag. I collect the flags after that check, so the underlay reports `kClipNone` and raises no arrow. That is the behaviour I want, since the arrows speak about the preview and not about the reference beneath it.

The stale state follows the scheme the preview already has. `paintEvent` picks the line and marker colours from `previewCurrent()`, and I pick the arrow colour from the same `current` value: a strong red when it is true and a pale red otherwise. The arrows are drawn inside the `previewShown()` branch, so a graph without a preview has none. Because an arrow alone may puzzle a first-time user, the constructor also sets a tooltip that says what each direction means.

Take a current preview in which one column rises past +1.2 V. With the size hint of 440 by 250, the plot starts at x 41 and spans rows 1 to 248. Today that column is a stroke starting at row 1 with one yellow pixel on row 1, and the margin shows nothing about it. With the change, the stroke and the pixel are the same, `drawColumns` returns 2, and a red arrow appears with its tip at x 20 on row 1. Each row is two pixels wider than the one before, so row 7 covers x 14 to 26.

For a stale preview whose columns are clipped at both edges, the markers today are 0xFFFFC8 pixels on rows 1 and 248. Under the new code, the returned value is 3 and both arrows appear in pale red, the lower one with its tip on row 248 and its base on row 242. A segment that stays inside the scale returns 0, and its margin looks as it does today.

A test should render `PreviewGraph` and check the pixel at the arrow's tip for four cases: no clipping, above only, below only and both. It should also check that a clipped underlay alone leaves the margin free of arrows, and that the colour changes when the preview turns stale. Finally, it should pin down that the marker pixels are still on the edge rows, because the arrows complement them and do not replace them.

@@ -3,8 +3,9 @@
  * reports its plot rectangle, one pixel inside its frame. At paint time it reads from the form
  * each column's minimum and maximum rows and clip flags, plus lines and labels for the sketch.
  * PreviewGraph adds level texts, a grey grid and black lines at three levels, an optional
- * underlay, and the preview in full or pale colours. OverviewGraph draws an external source's
- * columns once it is loaded, and SketchView draws its axes, the shape and positioned labels.
+ * underlay, the preview in full or pale colours, and an arrow in the level margin at each end of
+ * the scale that the preview exceeds. OverviewGraph draws an external source's columns once it is
+ * loaded, and SketchView draws its axes, the shape and positioned labels.
  */
 #include "analog/ui/analog_graphs.h"
 
@@ -36,9 +37,12 @@
 }
 
 // One stroke per column from its minimum to its maximum, and a marker pixel on
-// the edge row of a clipped column.
-void drawColumns(QPainter& p, const PreviewColumns& c, QColor line, QColor marker, bool markers = true) {
+// the edge row of a clipped column. Returns the ClipFlag bits met among the
+// drawn columns, combined; with markers off the flags are not looked at and
+// the result is kClipNone.
+unsigned drawColumns(QPainter& p, const PreviewColumns& c, QColor line, QColor marker, bool markers = true) {
     const PlotRect& r = c.rect;
+    unsigned edges = kClipNone;
     for (int col = 0; col < c.columns(); ++col) {
         const int x = r.left + col;
         // Both ends are clamped into the plot, so a column lying wholly past one edge becomes a
@@ -50,6 +54,7 @@
         p.setPen(line);
         p.drawLine(x, y1, x, y2);
         if (!markers) continue;
+        edges |= c.clip[col];
         // The marker pixel overwrites the stroke's end at the clipped edge in the marker colour;
         // the underlay is drawn with markers off.
         if (c.clip[col] == kClipBelow) {
@@ -60,6 +65,25 @@
             p.drawPoint(x, r.top);
         }
     }
+    return edges;
+}
+
+// The arrows beside a clipped preview (0xRRGGBB): red while it is current, pale red while it is
+// stale.
+constexpr std::uint32_t kArrowCurrent = 0xE00000;
+constexpr std::uint32_t kArrowPale = 0xF0A0A0;
+constexpr int kArrowRows = 7;
+
+// A filled arrow in the middle of the margin left of the plot. It points up with its tip on the
+// plot's top row, or down with its tip on the bottom row.
+void drawClipArrow(QPainter& p, const PlotRect& r, bool up, QColor colour) {
+    const int x = r.left / 2;
+    p.setPen(colour);
+    // Row k, counted from the tip, is 2k + 1 pixels wide; the base of seven rows is 13 pixels.
+    for (int k = 0; k < kArrowRows; ++k) {
+        const int y = up ? r.top + k : r.bottom - k;
+        p.drawLine(x - k, y, x + k, y);
+    }
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
 PreviewGraph::PreviewGraph(const AnalogEditFrame& form, QWidget* parent) : QWidget(parent), form_(form) {
     setFixedSize(sizeHint());
     setAccessibleName(QStringLiteral("プレビュー"));
+    // The legend of the arrows that paintEvent draws in the level margin.
+    setToolTip(QStringLiteral("▲：+1.2 V を超える値あり\n▼：-1.2 V を下回る値あり"));
 }
 
 QRect PreviewGraph::graphFrame() const { return QRect(kTextMargin, 0, width() - kTextMargin, height()); }
@@ -114,8 +140,14 @@
     }
     if (form_.previewShown()) {
         const bool current = form_.previewCurrent();
-        drawColumns(p, form_.previewColumns(), rgb(current ? kLineCurrent : kLinePale),
-                    rgb(current ? kMarkerCurrent : kMarkerPale));
+        const unsigned clipped =
+            drawColumns(p, form_.previewColumns(), rgb(current ? kLineCurrent : kLinePale),
+                        rgb(current ? kMarkerCurrent : kMarkerPale));
+        // The marker pixels are easy to miss, so the margin tells as well which end of the scale
+        // the preview exceeds.
+        const QColor arrow = rgb(current ? kArrowCurrent : kArrowPale);
+        if (clipped & kClipAbove) drawClipArrow(p, r, true, arrow);
+        if (clipped & kClipBelow) drawClipArrow(p, r, false, arrow);
     }
 }
 
